The light geometry tests judge most of the gathered geometry by how many vertices and indices there are. A lit buffer with the right count but wrong triangles, or a shadow volume with a hole in it, would still pass, and the point and spot passes would then draw it. Please have the tests look at what the buffers hold: that the lit triangles cover the polygons, that the shadow volume is closed, that joined polygons, unshadowed polygons and unshadowed lights are treated properly, that growing or failing shadow buffers do no harm, and that the spot cone misses nothing under it.

The tests lean heavily on m_Count. In BackFacingPolygonOfTwentyCornersCastsAClosedVolume the word closed rests on 40 vertices, 228 indices and a lower bound of the shadow box. Any 228 numbers in the index buffer satisfy that. The fan test likewise accepts 6 + 3 + 9 vertices without looking at where they are. A count is a good first check, but it says little about whether the geometry can be drawn.

The lit side of path 1 is the easiest to improve, because FIXED_VERTEX already describes its layout and ReadVertices already copies it out. The total area of the lit triangles is a useful quantity to compare. It does not depend on the order in which polygons are written or on which corner a fan starts from, yet a repeated, collapsed or missing triangle changes it. I add a helper, LitArea, that sums half the length of the cross product of two sides for each group of three vertices.

Here is an example with the fan test. Its polygons are a square of area 4, a triangle of area 1 and a pentagon of area 2.25, so the lit area has to be 7.25. Suppose the pentagon's fan wrote its first triangle three times. The present check sees 18 vertices and passes. With the area check the pentagon contributes only 3 times the area of that one triangle, which is 3 if the fan starts at the first corner, so the total is 8 and the test fails.

I read the area on path 1 only. The shader path writes 44-byte vertices, and this file has no structure for them, so guessing the offsets would test my guess and not the program. The run positions and counts that the fan test compares on path 2 stay as they are.

For the shadow volume I want a property that defines closedness and does not depend on the order of triangles. In a closed volume every edge belongs to exactly two triangles. The ring gives 20 edges on each cap's rim, 17 inside each fan, 20 running along the extrusion and 20 diagonals of the sides, which is 114 edges. Twice 114 is 228, so the property agrees with the count that is already expected. If a single index were wrong, some edge would be found once or three times, and the new helper ExpectClosedVolumes would report it.

I compare edges without regard to direction. A stricter version would also require the two triangles to run along the edge in opposite directions, which pins down the winding. Nothing in these tests states the winding rule, so I leave it out and claim closedness only. The helper also requires every index to be below the vertex count, since an index past the vertices is the other way a volume goes wrong while its count looks right.

Reading the indices needs their width. I take it from the buffer's own description and don't assume 16 bits, so the helper does not depend on a choice that belongs to the gathering. If the description or the lock fails, the list comes back empty, and the helper treats a volume without edges as a failure, so a failed read cannot pass unnoticed.

The rule about neighbours has no positive test among the shadow checks: the ring has no neighbours at all. The floor's two triangles make a small case. Seen from behind with no adjacency, each has 3 sides of 6 indices and 2 caps of 3, so the pair gives 48. When the two name each other across the diagonal, that edge is no longer outline for either of them, and the count has to fall by 12 to 36. A third case turns the neighbour towards the light. The edge is then outline again, so the caster keeps its 24 indices and the neighbour supplies 3 lit vertices.

ExpectClosedVolumes is not right for the joined pair. It compares edges by index, and each polygon probably keeps its own copies of the corners, so the diagonal would look open although the positions match. The comment on the helper says that it is for polygons without neighbours, and the joined case is judged by its count alone, because there the count is exactly what the rule changes.

LIGHT_POLYGON_NO_SHADOW is a documented flag that these shadow checks do not touch. I mark one of the two floor triangles with it and expect the other one's 6 vertices and 24 indices, which must still form a closed volume. The same world with a light whose world shadows are off must yield no shadow vertices and no shadow indices. I do not check the lit count there, because on path 1 a plane behind an unshadowed light may be lit, and how far behind is not settled here.

The growth test covers only the lit buffer's growth. A floor of 800 triangles seen from behind needs 4800 shadow vertices and 19200 indices, against first sizes of 4096 and 8192, so both shadow buffers must grow. The closedness check matters most here: if growth lost what had been written before it, the counts would still be right but the early triangles would not join up. For the same reason the existing growth test now compares the lit area with the floor's 64, both after the first growth and after the recovery.

Failure of the shadow buffers follows the pattern the lit buffer already uses: I shrink the recorded capacity, force one creation to fail, and then expect a refusal. The header promises that all buffers are then unlocked and empty, while the present test checks the count of the lit buffer only. One helper, ExpectNothingToDraw, checks the failure mark, all three counts and all three locks, and both failure tests use it. For that IsUnlocked has to accept an index buffer too, so it becomes a template, and the spelled-out test for the index buffer moves into the helper with nothing dropped.

The spot test has an upper bound of 150 vertices and otherwise asks only for a count that is more than zero and a multiple of three. A cone that kept a single triangle would pass. The missing half is a lower bound: a floor triangle with a corner inside all six cone planes is certainly under the light. At height 4 the footprint reaches 4 tan(0.5), about 2.18, to each side, so the nine grid points at -2, 0 and 2 are inside, and 30 triangles touch them. That requires at least 90 vertices, which fits below the present limit. I compute the number from the light's own planes, so the test stays valid if the floor is changed.

In the floor test I also bound v as u is bounded today. The floor is square and the light is above its centre, so the two coordinates have the same extent. For the rest I rely on documented rules and on relations between counts, and where the rule is not stated, as with the winding or the shader layout, I make no claim. No present check is loosened, and the header comment now says that the shadow indices are read back as well.

@@ -1,15 +1,18 @@
 /*
  * Gathers the polygons a point or spot light reaches from a hand-made world, and checks the lit
  * triangles and shadow volumes written to the light's buffers. Each test fills a TEST_LIGHT_WORLD,
- * calls Finish, sets up a DYNAMIC_LIGHT and runs one of the gather functions; the counts and
- * vertices are then read back from the light. The global lighting path, 1 or 2, decides how the
- * geometry is gathered, so the fixture resets it before and after each test. A path that
- * SetLightingPath doesn't take up is skipped.
+ * calls Finish, sets up a DYNAMIC_LIGHT and runs one of the gather functions; the counts, the lit
+ * vertices and the shadow indices are then read back from the light. The global lighting path, 1
+ * or 2, decides how the geometry is gathered, so the fixture resets it before and after each test.
+ * A path that SetLightingPath doesn't take up is skipped.
  */
 #include "render_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "light_test_world.h"
 #include "render/dynamic_light.h"
@@ -74,7 +77,74 @@
     }
 
     // True when the buffer is not locked (an unlock of an unlocked buffer is refused).
-    static bool IsUnlocked(IDirect3DVertexBuffer9* buffer) { return !buffer || FAILED(buffer->Unlock()); }
+    template <typename T>
+    static bool IsUnlocked(T* buffer)
+    {
+        return !buffer || FAILED(buffer->Unlock());
+    }
+
+    // What a failed gathering has to leave: the mark that stops the passes, and three buffers that
+    // are empty and not locked.
+    static void ExpectNothingToDraw(const DYNAMIC_LIGHT& light)
+    {
+        EXPECT_TRUE(light.m_GatherFailed);
+        EXPECT_EQ(light.m_LitBuffer.m_Count, 0);
+        EXPECT_EQ(light.m_ShadowVertices.m_Count, 0);
+        EXPECT_EQ(light.m_ShadowIndices.m_Count, 0);
+        EXPECT_TRUE(IsUnlocked(light.m_LitBuffer.m_Buffer));
+        EXPECT_TRUE(IsUnlocked(light.m_ShadowVertices.m_Buffer));
+        EXPECT_TRUE(IsUnlocked(light.m_ShadowIndices.m_Buffer));
+    }
+
+    // The area of all lit triangles together, for path 1 only. It doesn't depend on the order of
+    // the triangles or on the corner a fan starts from.
+    static float LitArea(const DYNAMIC_LIGHT& light)
+    {
+        const std::vector<FIXED_VERTEX> v =
+            ReadVertices<FIXED_VERTEX>(light.m_LitBuffer.m_Buffer, light.m_LitBuffer.m_Count);
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < v.size(); i += 3)
+        {
+            const VECTOR3 a(v[i].x, v[i].y, v[i].z), b(v[i + 1].x, v[i + 1].y, v[i + 1].z),
+                c(v[i + 2].x, v[i + 2].y, v[i + 2].z);
+            area += CrossProduct(b - a, c - a).Length() * 0.5f;
+        }
+        return area;
+    }
+
+    // The indices widened to 32 bits; empty when the buffer can't be read.
+    static std::vector<uint32_t> ReadIndices(const LIGHT_INDEX_BUFFER& indices)
+    {
+        std::vector<uint32_t> out;
+        D3DINDEXBUFFER_DESC desc = {};
+        void* data = nullptr;
+        if (indices.m_Count <= 0 || FAILED(indices.m_Buffer->GetDesc(&desc)) ||
+            FAILED(indices.m_Buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+            return out;
+        const bool narrow = desc.Format == D3DFMT_INDEX16;
+        for (int i = 0; i < indices.m_Count; ++i)
+            out.push_back(narrow ? static_cast<const uint16_t*>(data)[i] : static_cast<const uint32_t*>(data)[i]);
+        indices.m_Buffer->Unlock();
+        return out;
+    }
+
+    // Every edge of a closed volume belongs to exactly two triangles. Edges are compared by index
+    // and not by position, so this is for polygons without neighbours, each a volume of its own.
+    static void ExpectClosedVolumes(const DYNAMIC_LIGHT& light)
+    {
+        const std::vector<uint32_t> indices = ReadIndices(light.m_ShadowIndices);
+        ASSERT_EQ(indices.size() % 3, 0u);
+        std::map<std::pair<uint32_t, uint32_t>, int> edges;
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            // After the third corner of a triangle comes its first again.
+            const uint32_t a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
+            ASSERT_LT(a, uint32_t(light.m_ShadowVertices.m_Count));
+            ++edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+        }
+        EXPECT_FALSE(edges.empty());
+        EXPECT_TRUE(std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 2; }));
+    }
 };
 } // namespace
 
@@ -120,7 +190,10 @@
         EXPECT_EQ(v.colour, 0x80FFFFFFu); // intensity 1 - 2/4
         EXPECT_GE(v.u, 0.0f);
         EXPECT_LE(v.u, 1.0f);
-    }
+        EXPECT_GE(v.v, 0.0f);
+        EXPECT_LE(v.v, 1.0f);
+    }
+    EXPECT_NEAR(LitArea(light), 16.0f, 1e-3); // the whole floor of 4 x 4
     // The light is static now: the buffers are kept as they are.
     light.m_Static = true;
     // With the polygons gone a new gathering would find nothing; the count staying at 24 shows
@@ -186,6 +259,9 @@
         // A polygon of n corners becomes n - 2 triangles: 4 corners give 6 vertices, 3 give 3 and
         // 5 give 9.
         EXPECT_EQ(light.m_LitBuffer.m_Count, 6 + 3 + 9) << path;
+        // The areas are 4, 1 and 2.25. LitArea reads the vertices of path 1 only.
+        if (path == 1)
+            EXPECT_NEAR(LitArea(light), 7.25f, 1e-3);
         if (path == 2)
         {
             // Section 0 has only the triangle, 3 vertices from 0. Section 1 follows from 3 with
@@ -223,10 +299,100 @@
     // AddPolygon gives no edge a neighbour, so all 20 get a side of 6 indices. The two caps are
     // fans of 18 triangles, 108 indices, which makes 228 in all.
     EXPECT_EQ(light.m_ShadowIndices.m_Count, 20 * 6 + 2 * 18 * 3);
+    ExpectClosedVolumes(light);
     EXPECT_LT(light.m_ShadowBox[0].y, 0.0f); // extruded down to the reach
     EXPECT_TRUE(IsUnlocked(light.m_ShadowVertices.m_Buffer));
 }
 
+TEST_F(LIGHT_GEOMETRY_TEST, OnlyOutlineEdgesGetASideOfTheShadowVolume)
+{
+    // The light is below a floor that faces up. On its own each of the two triangles has 3 sides
+    // of 6 indices and 2 caps of 3, which makes 24.
+    for (const bool joined : {false, true})
+    {
+        TEST_LIGHT_WORLD world;
+        world.AddFloor(1, 1, 0, 0);
+        if (joined)
+        {
+            // The diagonal runs from the first triangle's last corner to its first, and from the
+            // second triangle's first corner to its second.
+            world.m_Adjacency[2] = 1;
+            world.m_Adjacency[3] = 0;
+        }
+        world.Finish();
+        DYNAMIC_LIGHT light;
+        MakePoint(light, VECTOR3(0, -2, 0), 5, true);
+        ASSERT_TRUE(GatherPointLightGeometry(world, &light, nullptr));
+        EXPECT_EQ(light.m_LitBuffer.m_Count, 0);
+        // Joined, both triangles lose the side on the diagonal.
+        EXPECT_EQ(light.m_ShadowIndices.m_Count, joined ? 36 : 48);
+    }
+
+    // A neighbour that faces the light casts nothing, so the edge to it is outline after all.
+    TEST_LIGHT_WORLD world;
+    world.AddPolygon({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, 0);
+    world.AddPolygon({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, 0); // winds to face down
+    world.m_Adjacency[2] = 1;
+    world.m_Adjacency[5] = 0;
+    world.Finish();
+    DYNAMIC_LIGHT light;
+    MakePoint(light, VECTOR3(0, -2, 0), 5, true);
+    ASSERT_TRUE(GatherPointLightGeometry(world, &light, nullptr));
+    EXPECT_EQ(light.m_LitBuffer.m_Count, 3);
+    EXPECT_EQ(light.m_ShadowIndices.m_Count, 24);
+}
+
+TEST_F(LIGHT_GEOMETRY_TEST, UnshadowedPolygonsAndLightsAddNoVolume)
+{
+    TEST_LIGHT_WORLD world;
+    world.AddFloor(1, 1, 0, 0);
+    world.m_Polygons[0].m_Flags = LIGHT_POLYGON_NO_SHADOW;
+    world.Finish();
+    DYNAMIC_LIGHT light;
+    MakePoint(light, VECTOR3(0, -2, 0), 5, true);
+    ASSERT_TRUE(GatherPointLightGeometry(world, &light, nullptr));
+    // Only the second triangle casts.
+    EXPECT_EQ(light.m_ShadowVertices.m_Count, 6);
+    EXPECT_EQ(light.m_ShadowIndices.m_Count, 24);
+    ExpectClosedVolumes(light);
+
+    DYNAMIC_LIGHT unshadowed;
+    MakePoint(unshadowed, VECTOR3(0, -2, 0), 5, false);
+    ASSERT_TRUE(GatherPointLightGeometry(world, &unshadowed, nullptr));
+    EXPECT_EQ(unshadowed.m_ShadowVertices.m_Count, 0);
+    EXPECT_EQ(unshadowed.m_ShadowIndices.m_Count, 0);
+}
+
+TEST_F(LIGHT_GEOMETRY_TEST, ShadowVolumesStayClosedWhenTheirBuffersGrow)
+{
+    TEST_LIGHT_WORLD world;
+    // 800 triangles seen from behind, with 6 vertices and 24 indices each: more than the first
+    // size of either shadow buffer.
+    world.AddFloor(4, 20, 0, 0);
+    world.Finish();
+    DYNAMIC_LIGHT light;
+    MakePoint(light, VECTOR3(0, -2, 0), 10, true);
+    ASSERT_TRUE(GatherPointLightGeometry(world, &light, nullptr));
+    EXPECT_EQ(light.m_ShadowVertices.m_Count, 4800);
+    EXPECT_EQ(light.m_ShadowIndices.m_Count, 19200);
+    EXPECT_GT(light.m_ShadowBox[1].y, 0.0f); // extruded upwards, away from the light
+    ExpectClosedVolumes(light);
+
+    // Each buffer in turn is recorded as small again, so that its growth meets the forced failure.
+    const std::pair<int*, int> buffers[] = {{&light.m_ShadowVertices.m_Capacity, SHADOW_VERTEX_STEP},
+                                            {&light.m_ShadowIndices.m_Capacity, SHADOW_INDEX_STEP}};
+    for (const auto& [capacity, step] : buffers)
+    {
+        *capacity = step;
+        FailNextLightBufferCreations(1);
+        EXPECT_FALSE(GatherPointLightGeometry(world, &light, nullptr));
+        ExpectNothingToDraw(light);
+        ASSERT_TRUE(GatherPointLightGeometry(world, &light, nullptr));
+        EXPECT_EQ(light.m_ShadowIndices.m_Count, 19200);
+        ExpectClosedVolumes(light);
+    }
+}
+
 TEST_F(LIGHT_GEOMETRY_TEST, FailedGrowthLeavesNoBufferLockedAndNothingToDraw)
 {
     TEST_LIGHT_WORLD world;
@@ -237,23 +403,20 @@
     ASSERT_TRUE(GatherPointLightGeometry(world, &light, nullptr));
     EXPECT_EQ(light.m_LitBuffer.m_Count, 2400);
     EXPECT_GE(light.m_LitBuffer.m_Capacity, 2401);
+    EXPECT_NEAR(LitArea(light), 64.0f, 1e-2); // what was written before the growth is still there
 
     // Only the recorded capacity shrinks, which sends the next gathering into growing the buffer,
     // where the forced failure waits.
     light.m_LitBuffer.m_Capacity = LIT_BUFFER_STEP; // as if made small again
     FailNextLightBufferCreations(1);
     EXPECT_FALSE(GatherPointLightGeometry(world, &light, nullptr));
-    EXPECT_TRUE(light.m_GatherFailed);
-    EXPECT_EQ(light.m_LitBuffer.m_Count, 0);
-    EXPECT_TRUE(IsUnlocked(light.m_LitBuffer.m_Buffer));
-    EXPECT_TRUE(IsUnlocked(light.m_ShadowVertices.m_Buffer));
-    // The helper takes vertex buffers only, so the same test is spelled out for the index buffer.
-    EXPECT_TRUE(!light.m_ShadowIndices.m_Buffer || FAILED(light.m_ShadowIndices.m_Buffer->Unlock()));
+    ExpectNothingToDraw(light);
 
     // A static light gathers again after a failure, and then succeeds.
     light.m_Static = true;
     EXPECT_TRUE(GatherPointLightGeometry(world, &light, nullptr));
     EXPECT_FALSE(light.m_GatherFailed);
+    EXPECT_NEAR(LitArea(light), 64.0f, 1e-2);
     EXPECT_EQ(light.m_LitBuffer.m_Count, 2400);
 }
 
@@ -309,4 +472,21 @@
     // it was kept.
     EXPECT_LT(light.m_LitBuffer.m_Count, 200 * 3 / 4);
     EXPECT_EQ(light.m_LitBuffer.m_Count % 3, 0);
-}
+    // A triangle with a corner inside all the cone planes is under the light and can't be missing.
+    int under = 0;
+    for (const LIGHT_POLYGON& polygon : world.m_Polygons)
+    {
+        bool reached = false;
+        for (int i = 0; i < int(polygon.m_VertexCount); ++i)
+        {
+            const VECTOR3& corner = world.m_Vertices[size_t(polygon.m_FirstVertex + i)];
+            bool inside = true;
+            for (const PLANE& plane : light.m_ConePlanes)
+                inside = inside && plane.DistanceTo(corner) > 0.0f;
+            reached = reached || inside;
+        }
+        under += reached ? 1 : 0;
+    }
+    EXPECT_GT(under, 0);
+    EXPECT_GE(light.m_LitBuffer.m_Count, under * 3);
+}
